Several round-flow tests repeat the same set-up and checks by hand. The valid profile and the record book's marker value are written out in two tests, the 31-frame controller count in two, and the search of the mode's log for SetupNextGolfer four times. The AI concession cases also report failures poorly: rows that differ only in the opponent's lie print the same text. State each of these sequences once, make a failing concession case identify itself, and let each scorecard case show the state of both scorecards. Every existing check and its expected result must stay.

These tests are about the round flow, but part of their text is bookkeeping that recurs from test to test. The worst cases are sequences in which the steps only make sense together: a marker value written before a call and compared after it, or a count of frames followed by one more frame. When such a sequence is copied, a reader has to compare the copies to learn whether they mean the same thing.

The first sequence concerns the record book. Both the last-hole test and the skill-zone test set mValid of player 0's profile to 1, write -1 to mNumResults, end the golfer's turn, and then look at mNumResults. One expects the value to have left -1, the other expects it to be -1 still. The actual question is whether the flow asked the record book, yet the tests express it through a bare -1 that appears twice in each of them.

I want a small class, RecordBookWatch, to hold that idea. Its constructor makes the profile valid and writes the marker, Asked() compares against the same marker, and the destructor sets mValid back to 0. A class suits this better than a pair of functions because the profile has to be put back afterwards, and a destructor does so however the test body is left. Copying is deleted, since a second copy would reset the profile twice.

The lifetime changes slightly in the last-hole test. Today mValid returns to 0 before the check on the end-of-game scorecard flags and the check on the camera mode. With the watch it returns to 0 when the test body ends. The checks in between read global flags and a camera field and call nothing in the flow, so the later reset cannot affect them. The restored value stays a fixed 0, as now, rather than whatever the profile held before.

The second sequence is the controller watch. Both tests clear a debounce counter, call GM_CheckControllerPulled 30 times, expect no removed controller, call it once more and check the result. They differ in three values: the counter (ctrlPullDelay or ctrlPullDelay2), the controller number (0 or 1), and whether the last call reports anything. Those three become the parameters of ExpectReportOnThe31stFrame, with the counter passed by reference so that the function can clear it.

I leave GUI_ResetRemovedControllers in the two tests instead of moving it into the shared function. The first test checks that ctrlPullDelay is 0 right after that reset, and the check reads better when the reset stands directly above it. The second test clears the pause state next to its reset, so the clean-up stays together there as well. The shared function then only drives the watch and checks it.

One cost of a shared check is that a failure is reported at a line inside the function. In the scorecard test the existing SCOPED_TRACE still names the case, because the call happens within its scope. The other test calls the function just once, so its test name is enough to locate the failure.

The scorecard cases themselves are more indirect than they need to be. Each row holds a pointer to a screen and one state, and the loop first closes both scorecards and then overwrites the state of the one pointed at. To know what the other scorecard is doing, the reader has to go from the table to the loop. I would rather give each row both states, so that the loop just assigns them.

The four situations carry over exactly. For "the elimination scorecard open", the present loop leaves gUIScoreCard closed and gUIEliminationScoreCard open, and the new row says kClosed and kOpen in that order. For "no scorecard", the first card gets kClosed combined with kAnyState while the elimination card gets plain kClosed, as it does now. A local alias for ZifScreenSubscriber keeps the rows short enough to read across.

The concession test has a different weakness. Its failure message prints the penalties and the computer's strokes, but neither the opponent's strokes nor the lie. Three rows have no penalties and 6 strokes against 2, with the opponent on the green, on lie 0 and in the cup. All three would print "0 6", so a failure does not say which rule broke, although the expected result differs between them: true, false and true.

Adding more values to the message would cure the ambiguity, but it would keep a table of bare numbers and a loop that exist only to make one call. A local lambda, concedes, takes the same four inputs, writes them and returns what GM_CheckForAIConcede gives. Each case then becomes its own EXPECT_TRUE or EXPECT_FALSE with a short description. If the case with 5 strokes against 2 and the opponent on the green failed, the report would give that very line and the words "three strokes behind".

The closing case for a human player needs care, because today it relies on values left over from the last row. Only the controller and the penalty count are written before the call, so the strokes are still 6 and 2 and the lie is still kGMLieInCup. I pass exactly those values along with the 3 penalties, which keeps the same state and makes it explicit. It is also a strong case, since a computer would have two reasons to concede there.

The last repetition is the std::count over mode_.log for "SetupNextGolfer", written out in full four times over two tests. A function TimesLogged that takes the mode and the entry reduces each check to its meaning: 0 while the leaderboard goes first, 1 after the next update, and still 1 when a busy golfer holds the set-up. It belongs beside the other helpers here because it depends only on the recording mode's public log.

I would not go further and split the longer tests into separate ones. Their later steps may rely on state that earlier steps set, so that would be a change of behaviour to verify and not just a clearer wording. No new test is needed either, as the helpers are exercised by the tests that use them. What has to hold is that the calls into the flow keep their order and inputs, and that each present expectation still has its counterpart.

@@ -33,6 +33,41 @@
     gp->shot.ball.position[0] = restX;
     GM_PlayerTookShot(p);
     GM_EndOfGolferTurn(p, 0);
+}
+
+// How many times the mode logged the entry.
+int TimesLogged(const RecordingMode& mode, const std::string& entry) {
+    return static_cast<int>(std::count(mode.log.begin(), mode.log.end(), entry));
+}
+
+// Shows whether the flow asked the record book since the watch was made: a query replaces the marker in
+// the book's number of results. Player 0's profile is valid for the life of the watch, so that the round's
+// statistics have somebody to be recorded for.
+class RecordBookWatch {
+public:
+    RecordBookWatch() {
+        USERMgr()->GetUserInfo(0)->mValid = 1;
+        HSRMgr()->mNumResults = kNotAsked;
+    }
+    ~RecordBookWatch() { USERMgr()->GetUserInfo(0)->mValid = 0; }
+    RecordBookWatch(const RecordBookWatch&) = delete;
+    RecordBookWatch& operator=(const RecordBookWatch&) = delete;
+
+    bool Asked() const { return HSRMgr()->mNumResults != kNotAsked; }
+
+private:
+    static constexpr int kNotAsked = -1;
+};
+
+// Runs the controller watch from a cleared debounce counter: 30 frames report nothing, and the 31st
+// reports the controller as removed exactly when `reported` is set. `delay` is the counter that the watch
+// uses in the current game state. The caller resets the removed controllers.
+void ExpectReportOnThe31stFrame(int32_t& delay, int32_t controller, bool reported) {
+    delay = 0;
+    for (int f = 0; f < 30; ++f) GM_CheckControllerPulled();
+    EXPECT_FALSE(GUI_IsControllerRemoved(controller));
+    GM_CheckControllerPulled();
+    EXPECT_EQ(GUI_IsControllerRemoved(controller), reported);
 }
 
 TEST_F(FlowTest, TwoPlayersPlayAHoleAndTheFlowMovesToTheNextSelectedHole) {
@@ -82,16 +117,14 @@
     game().currentHoleIndex = 17;
     mode_.holeFinished = mode_.gameFinished = true;
     mode_.m_scorecardAtEnd = 1;
-    USERMgr()->GetUserInfo(0)->mValid = 1;
-    HSRMgr()->mNumResults = -1;
+    const RecordBookWatch recordBook;
     mode_.m_userLevelledUp = 7;
     GM_EndOfGolferTurn(0, 0);
     EXPECT_EQ(CountEvents(85), 1);
     EXPECT_EQ(CountEvents(5), 1);
     // The round's awards asked the record book once; the game's awards ran the tour-card step.
-    EXPECT_NE(HSRMgr()->mNumResults, -1);
+    EXPECT_TRUE(recordBook.Asked());
     EXPECT_EQ(mode_.m_userLevelledUp, 0);
-    USERMgr()->GetUserInfo(0)->mValid = 0;
     EXPECT_TRUE(g_GuiIsEndGameUiShowing || g_GuiQueueEndGameScorecard || g_GuiQueueEndGameLeaderboard)
         << "the end-of-game scorecard shows or waits for the messages";
     EXPECT_EQ(gViewControllers[0].sCameraController.m_Mode, CAMMODE_FADEIN);
@@ -101,11 +134,9 @@
     for (int i = 0; i < 18; ++i) game().holeSelected[i] = i == 0;
     mode_.holeFinished = true;
     GM_SkillZoneTeeFlag() = 1;
-    USERMgr()->GetUserInfo(0)->mValid = 1;
-    HSRMgr()->mNumResults = -1;
+    const RecordBookWatch recordBook;
     GM_EndOfGolferTurn(0, 0);
-    EXPECT_EQ(HSRMgr()->mNumResults, -1);
-    USERMgr()->GetUserInfo(0)->mValid = 0;
+    EXPECT_FALSE(recordBook.Asked());
 }
 
 // The HUD's end-of-round screen closes the round (tests/hud's hint table).
@@ -153,23 +184,23 @@
 TEST_F(FlowTest, ComputerConcedesAfterThreePenaltiesOrFourStrokesBehindAPlayerOnTheGreen) {
     Players(2);
     P(0).shot.controller = kCtrlComputer;
-    struct Case {
-        int8_t penalties;
-        int32_t mine, theirs, theirLie;
-        bool concedes;
-    } cases[] = {{3, 2, 2, 0, true},           {2, 2, 2, 0, false},
-                 {0, 6, 2, kGMLieGreen, true}, {0, 5, 2, kGMLieGreen, false},
-                 {0, 6, 2, 0, false},          {0, 6, 2, kGMLieInCup, true}};
-    for (const Case& c : cases) {
-        GM_PenaltyCount(0) = c.penalties;
-        P(0).hole.strokes[0] = c.mine;
-        P(1).hole.strokes[0] = c.theirs;
-        P(1).shot.ball.lie = c.theirLie;
-        EXPECT_EQ(GM_CheckForAIConcede(0), c.concedes) << int(c.penalties) << " " << c.mine;
-    }
+    // Whether player 0 concedes after these penalties in a row and strokes, against the strokes and the lie
+    // of player 1.
+    const auto concedes = [this](int8_t penalties, int32_t mine, int32_t theirs, int32_t theirLie) {
+        GM_PenaltyCount(0) = penalties;
+        P(0).hole.strokes[0] = mine;
+        P(1).hole.strokes[0] = theirs;
+        P(1).shot.ball.lie = theirLie;
+        return GM_CheckForAIConcede(0);
+    };
+    EXPECT_TRUE(concedes(3, 2, 2, 0)) << "three penalties";
+    EXPECT_FALSE(concedes(2, 2, 2, 0)) << "two penalties";
+    EXPECT_TRUE(concedes(0, 6, 2, kGMLieGreen)) << "four strokes behind a player on the green";
+    EXPECT_FALSE(concedes(0, 5, 2, kGMLieGreen)) << "three strokes behind a player on the green";
+    EXPECT_FALSE(concedes(0, 6, 2, 0)) << "four strokes behind a player short of the green";
+    EXPECT_TRUE(concedes(0, 6, 2, kGMLieInCup)) << "four strokes behind a player in the cup";
     P(0).shot.controller = 0;  // a human never concedes by itself
-    GM_PenaltyCount(0) = 3;
-    EXPECT_FALSE(GM_CheckForAIConcede(0));
+    EXPECT_FALSE(concedes(3, 6, 2, kGMLieInCup)) << "a human";
 }
 
 TEST_F(FlowTest, EndOfTurnOfAComputerWithThreePenaltiesConcedesWhenTheModeAllows) {
@@ -216,10 +247,10 @@
     GM_Update();
     EXPECT_EQ(queLeaderboard, 0) << "the drain showed the waiting leaderboard";
     EXPECT_EQ(g_GuiIsHoleLoadingUiShowing, 1);
-    EXPECT_EQ(std::count(mode_.log.begin(), mode_.log.end(), "SetupNextGolfer"), 0);
+    EXPECT_EQ(TimesLogged(mode_, "SetupNextGolfer"), 0);
     g_GuiIsHoleLoadingUiShowing = 0;
     GM_Update();
-    EXPECT_EQ(std::count(mode_.log.begin(), mode_.log.end(), "SetupNextGolfer"), 1);
+    EXPECT_EQ(TimesLogged(mode_, "SetupNextGolfer"), 1);
     // The end-game screen of a paused game still runs the queue every frame.
     g_GuiIsEndGameUiShowing = 1;
     GUI_GamePaused = 1;
@@ -241,11 +272,7 @@
     gg.mode = 3;
     ZifControllerListener::mActiveController = 9;  // the computer value names controller 0
     FE_SetMainMenuState(0);             // not the title's (49), where nobody is asked for a controller
-    ctrlPullDelay = 0;
-    for (int f = 0; f < 30; ++f) GM_CheckControllerPulled();
-    EXPECT_FALSE(GUI_IsControllerRemoved(0));
-    GM_CheckControllerPulled();
-    EXPECT_TRUE(GUI_IsControllerRemoved(0));
+    ExpectReportOnThe31stFrame(ctrlPullDelay, 0, true);
     GUI_ResetRemovedControllers();
     EXPECT_EQ(ctrlPullDelay, 0);
     ZifControllerListener::mActiveController = 0;
@@ -259,26 +286,22 @@
     gg.numberOfPlayers = 1;
     gg.controller[0] = 1;
     const uint32_t savedCard = gUIScoreCard.mState, savedElimination = gUIEliminationScoreCard.mState;
+    using Screen = ZifScreenSubscriber;
     struct Case {
         const char* what;
-        ZifScreenSubscriber* screen;
-        uint32_t state;
+        uint32_t card, elimination;  // the states of the two scorecards
         bool reported;
     } cases[] = {
-        {"no scorecard", &gUIScoreCard, ZifScreenSubscriber::kClosed | ZifScreenSubscriber::kAnyState, false},
-        {"the scorecard opening", &gUIScoreCard, ZifScreenSubscriber::kOpening, false},
-        {"the scorecard open", &gUIScoreCard, ZifScreenSubscriber::kOpen, true},
-        {"the elimination scorecard open", &gUIEliminationScoreCard, ZifScreenSubscriber::kOpen, true},
+        {"no scorecard", Screen::kClosed | Screen::kAnyState, Screen::kClosed, false},
+        {"the scorecard opening", Screen::kOpening, Screen::kClosed, false},
+        {"the scorecard open", Screen::kOpen, Screen::kClosed, true},
+        {"the elimination scorecard open", Screen::kClosed, Screen::kOpen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gUIScoreCard.mState = gUIEliminationScoreCard.mState = ZifScreenSubscriber::kClosed;
-        c.screen->mState = c.state;
-        ctrlPullDelay2 = 0;
-        for (int f = 0; f < 30; ++f) GM_CheckControllerPulled();
-        EXPECT_FALSE(GUI_IsControllerRemoved(1));
-        GM_CheckControllerPulled();
-        EXPECT_EQ(GUI_IsControllerRemoved(1), c.reported);
+        gUIScoreCard.mState = c.card;
+        gUIEliminationScoreCard.mState = c.elimination;
+        ExpectReportOnThe31stFrame(ctrlPullDelay2, 1, c.reported);
         GUI_ResetRemovedControllers();
         gg.pauseWord = 0;
         GUI_GamePaused = 0;
@@ -291,10 +314,10 @@
     // No character texture buffer (a failed opening): the next golfer is set up.
     gCharDynTex = nullptr;
     GM_SetupGolfer_IfAllWaiting();
-    EXPECT_EQ(std::count(mode_.log.begin(), mode_.log.end(), "SetupNextGolfer"), 1);
+    EXPECT_EQ(TimesLogged(mode_, "SetupNextGolfer"), 1);
     GOLFERSTATE_Set(11, 0);  // a busy golfer holds it
     GM_SetupGolfer_IfAllWaiting();
-    EXPECT_EQ(std::count(mode_.log.begin(), mode_.log.end(), "SetupNextGolfer"), 1);
+    EXPECT_EQ(TimesLogged(mode_, "SetupNextGolfer"), 1);
 }
 
 TEST_F(FlowTest, OpeningARoundClearsItsDataAndStartsAtTheFirstSelectedHole) {
